The contact import fails to read date cells in several forms that spreadsheets and other programs commonly write. `CImportConverter::ParseDate` gives an invalid date for "05/03/1980 14:30", "1980/3/5", "5-Mar-1980", "Mar 5, 1980" and "Wed, 5 Mar 1980", although each names one date with a four-digit year. Birthdays and similar dates then have to be typed in again by hand.

Such cells should give their date, without the time of day. A weekday that contradicts the date should leave the cell unreadable. Any cell that is readable today must keep its present result, including the way ambiguous day and month orders are settled.

`ParseDate` has two steps today. It trims the cell and gives its first ten characters to `QDate::fromString` with `Qt::ISODate`. If that fails, it tries a fixed list of formats, first in the system locale and then in the C locale. Each locale contributes its own short and long format, followed by six written-out ones such as "d/M/yyyy" and "MMMM d, yyyy".

The weakness is that `QLocale::toDate` must match the whole text. The ISO step tolerates a time of day because it looks at ten characters only, but no format in the list has a place for one. A day-first date followed by a time therefore fails on its trailing characters, although the date in front of it would be accepted on its own.

The other failures come from gaps in the list. It has "d MMM yyyy" with blanks but no form with hyphens around a month name, and "MMMM d, yyyy" for full month names but nothing for "Mar 5, 1980". A year-first date with one-digit month and day is too short for the ISO reading and has no format of its own. The only weekday forms are those that a locale's own long or short format happens to contain.

Take "05/03/1980 14:30". The ISO step sees "05/03/1980", which does not start with a year, so it fails. Every format then fails too, "d/M/yyyy" because of the trailing " 14:30", and the result is an invalid `QDate`. With the change, the time is cut off and "05/03/1980" goes through the same formats again. It becomes 5 March 1980, unless the system's own format puts the month first, in which case it becomes 3 May, exactly as the same cell without a time does.

The obvious alternative is to extend the format list. I decide against it because the forms multiply: separator, length of the month name, position of the month, optional weekday and optional time each double or triple the number of entries. Every unreadable cell would also pay for all of them twice, once per locale. Splitting the text into parts covers the same ground with one set of rules.

The first constraint is that a cell that is readable today keeps its date. So the existing readings stay in front, in their present order, and anything new runs only after all of them have failed on the full text. The loop moves into `ReadByFormats` with the same locales and the same formats, which lets me call it a second time for the text without its time.

`WithoutTime` removes a time only at the end of the text, and only after a blank. It accepts hours up to 23, and minutes and seconds up to 59, with optional seconds, an optional fraction and an optional AM or PM marker. An impossible time such as "25:00" stays in place, so the cell remains unreadable. I do not check the marker against the hour, because the time is thrown away in any case.

`ReadByParts` handles what is left. It splits at blanks, commas, dots, slashes and hyphens and expects three parts, or four when a weekday leads. A part of four digits in front means year, month, day. Otherwise the last part has to be the four-digit year, and the month has to be a name, either before or after the day.

I deliberately refuse a purely numeric date with the year last in `ReadByParts`. For "3/4/1980", day and month are ambiguous, and `ReadByFormats` already has a rule for that: the system's short format comes before the day-first one. A second rule could only disagree with it. Two-digit years stay out of `ReadByParts` as well, because it would have to guess the century.

Month and weekday names come from `QLocale`, long and short, in the system's language first and then in English, which mirrors the locale order of the formats. Letter case is ignored. Some locales write their short names with a final dot, and the split has already removed that dot from the cell, so `NameIndex` drops it from the locale's name before comparing.

A weekday is looked for only when there are four parts. In Spanish, for instance, "mar" can shorten both a weekday and a month, so treating any leading name as a weekday could damage "Mar 5, 1980". With three parts the leading word can only be the month. When a weekday is present, it has to agree with the date. "Wed, 5-Mar-1980" gives an invalid date today and 5 March 1980 afterwards, while "Thu, 5-Mar-1980" stays invalid because that day is a Wednesday. A contradiction means that something in the cell is wrong, and an empty field is better than a wrong one.

One trap is the `QDate` constructor. It rejects month 0 and day -1, so a missing month or day needs no check of its own, but it accepts negative years. `DigitsValue` returns -1 for anything that is not a plain number of the expected length, so the year has to be tested before the date is built. Impossible days such as "31-Feb-1980" are then rejected by `QDate` itself.

The signature stays as it is, so no caller has to change. The import dialog and the benchmark reach the function through `Convert`, and a date cell like "05 March 1980" is still read by the same formats. The string "not a date", which a test expects to be invalid, splits into three parts but has no year, so it remains invalid. The extra work falls only on cells that fail every present format, and the second pass over the formats runs only when a time was really removed.

A test should pin down one cell per new form: a day-first date with a time, "1980/3/5", "5-Mar-1980", "Mar 5, 1980" and a matching weekday, all giving 5 March 1980. For the cell with a time, the expected value should be what the same cell gives without it, so that the test does not depend on the machine's locale. The refusals matter as much: a contradicting weekday, "31-Feb-1980", a time without a date, and "5 March 10:30", which has no year.

@@ -6,6 +6,8 @@
  * After the user agrees, CreateNewGroups stores the groups that are actually referred to, and
  * ResolvePlaceholders swaps in their real IDs. HeaderMapping decides whether a first row names
  * columns.
+ * ParseDate reads a date cell by the ISO form and the locale formats first. Only a cell that none
+ * of them fits is read again without its time of day, and then part by part.
  */
 #include "importconvert.h"
 
@@ -13,11 +15,61 @@
 #include "addressbook/contactinfo.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace vexa::ui {
 
 const QString CImportConverter::GroupColumn = QStringLiteral("Contact Group");
+
+namespace {
+
+// QLocale::monthName or QLocale::dayName.
+using LocaleNames = QString (QLocale::*)(int, QLocale::FormatType) const;
+
+// The value of a part that consists of minDigits to maxDigits digits, -1 for any other part.
+int DigitsValue(const QString &part, int minDigits, int maxDigits)
+{
+    if (part.size() < minDigits || part.size() > maxDigits)
+        return -1;
+    for (const QChar c : part)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    return part.toInt();
+}
+
+// The 1-based number of the month or weekday that the word names, long or short, in the system's
+// language or in English; 0 when it names none. Letter case is ignored.
+int NameIndex(const QString &word, int count, LocaleNames nameOf)
+{
+    for (const QLocale &locale : {QLocale::system(), QLocale::c()}) {
+        for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (int k = 1; k <= count; ++k) {
+                QString name = (locale.*nameOf)(k, length);
+                // Some locales end a short name with a dot, which the word has lost as a separator.
+                if (name.endsWith(QLatin1Char('.')))
+                    name.chop(1);
+                if (name.compare(word, Qt::CaseInsensitive) == 0)
+                    return k;
+            }
+        }
+    }
+    return 0;
+}
+
+// The text without a time of day at its end: "5/3/1980 14:30" and "5/3/1980, 2:30:00 PM" both give
+// "5/3/1980". A text that ends in no valid time is returned as it stands.
+QString WithoutTime(const QString &text)
+{
+    static const QRegularExpression time(
+        QStringLiteral(",?\\s+(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d(?:[.,]\\d+)?)?"
+                       "(?:\\s*[AaPp]\\.?[Mm]\\.?)?$"));
+    QString rest = text;
+    rest.remove(time);
+    return rest;
+}
+
+} // namespace
 
 CImportConverter::CImportConverter(const CContactInfo &layout, CBaseAddrBkManager &addrBk,
                                    const QStringList &mapping, bool autoFirstName, bool stripQuotes)
@@ -45,15 +97,11 @@
     }
 }
 
-QDate CImportConverter::ParseDate(const QString &text)
-{
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return {};
-    // The first ten characters cover a "yyyy-MM-dd" date followed by a time.
-    QDate date = QDate::fromString(trimmed.left(10), Qt::ISODate);
-    if (date.isValid())
-        return date;
+namespace {
+
+// Reads a text that one of the known formats fits from its first to its last character.
+QDate ReadByFormats(const QString &text)
+{
     const QLocale c = QLocale::c(), system = QLocale::system();
     // The system locale is tried before C, and the formats in list order; the first valid reading
     // wins. An ambiguous "3/4/yyyy" is therefore read by the system's short format before the
@@ -64,12 +112,69 @@
               QStringLiteral("d/M/yyyy"), QStringLiteral("d-M-yyyy"), QStringLiteral("d.M.yyyy"),
               QStringLiteral("d MMMM yyyy"), QStringLiteral("d MMM yyyy"),
               QStringLiteral("MMMM d, yyyy")}) {
-            date = locale.toDate(trimmed, format);
+            const QDate date = locale.toDate(text, format);
             if (date.isValid())
                 return date;
         }
     }
     return {};
+}
+
+// Reads a date whose parts leave no doubt about their order, whatever separates them: the year
+// first ("1980/3/5"), or a month name and the year last ("5-Mar-1980", "Mar 5, 1980"). A weekday
+// may stand in front. The year needs four digits, so no century is guessed.
+QDate ReadByParts(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,./-]+"));
+    QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    int weekday = 0;
+    // Only a fourth part can be a weekday: in some languages a short weekday is also a short
+    // month, and in "Mar 5, 1980" the first word has to be the month.
+    if (parts.size() == 4) {
+        weekday = NameIndex(parts.takeFirst(), 7, &QLocale::dayName);
+        if (weekday == 0)
+            return {};
+    }
+    if (parts.size() != 3)
+        return {};
+    const bool yearFirst = DigitsValue(parts[0], 4, 4) >= 0;
+    const int year = DigitsValue(parts[yearFirst ? 0 : 2], 4, 4);
+    // QDate accepts negative years, so a missing year has to be refused here.
+    if (year < 0)
+        return {};
+    const bool monthFirst = !yearFirst && parts[0][0].isLetter();
+    const QString &monthPart = parts[monthFirst ? 0 : 1];
+    const QString &dayPart = parts[yearFirst ? 2 : (monthFirst ? 1 : 0)];
+    int month = NameIndex(monthPart, 12, &QLocale::monthName);
+    // "3/4/1980" is not read here: the order of its day and month is up to ReadByFormats.
+    if (month == 0 && yearFirst)
+        month = DigitsValue(monthPart, 1, 2);
+    // A month or day that is no number or name is 0 or -1 here, which makes the date invalid.
+    const QDate date(year, month, DigitsValue(dayPart, 1, 2));
+    // A weekday that contradicts the date shows that one of them is wrong.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        return {};
+    return date;
+}
+
+} // namespace
+
+QDate CImportConverter::ParseDate(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // The first ten characters cover a "yyyy-MM-dd" date followed by a time.
+    QDate date = QDate::fromString(trimmed.left(10), Qt::ISODate);
+    if (!date.isValid())
+        date = ReadByFormats(trimmed);
+    if (date.isValid())
+        return date;
+    // The formats are tried again only when there was a time to remove.
+    const QString dateText = WithoutTime(trimmed);
+    if (dateText.size() < trimmed.size())
+        date = ReadByFormats(dateText);
+    return date.isValid() ? date : ReadByParts(dateText);
 }
 
 void CImportConverter::AddGroups(const QString &cell, CUser &record)
